The screen reader tests for the month calendar build it only with weeks starting on Monday, where a column's number and its weekday's place from Monday are the same. A description that ignored the calendar's first day of the week would still pass both of them. The checks on weekday headers, on full dates and on pressing a day should also hold for weeks starting on Sunday, Saturday and Tuesday. Tuesday matters because December 2026 begins on one, so a whole week of November comes first. All the present Monday expectations must stay.

Both screen reader tests open with `Calendar calendar(Qt::Monday)`, and the header loop expects `days[column]`, where `days` starts at Monday. That expectation is correct only because the calendar happens to start its week where the list does. The test treats a column number as a weekday, and those are two different things.

The consequence is a blind spot. If the accessible description took a header's name from the column number alone and never looked at the first day of the week, each name and each `columnDescription` in this loop would still match. The press test has the same limit: it knows one top left date, 30 November 2026, and one text for it. A user with weeks from Sunday could hear the wrong weekday over every column while these tests stay green.

The header that declares `DescribeCalendarCells` promises that the weekday row is named with the weekday's full name. It also says that the first row holds at least one day of the month before. Neither promise is tied to Monday, so expecting the same behaviour for other week starts asks for nothing new from the program.

Passing a different day to `Calendar` is not enough, because the expectation itself is wrong for any other start. With weeks from Sunday, column 0 should read "Sunday", yet `days[0]` is "Monday", so the present loop would fail a correct calendar. The index has to be shifted by the first day: `(page.firstDay - Qt::Monday + column) % 7`. For Sunday, whose value is 7, column 0 gives 6 and so "Sunday", and column 1 gives 7 % 7, which is 0 and so "Monday". For Monday the shift is 0 and the result is the same `days[column]` as today.

I considered a loop over first days inside each test body. It would work, but an `ASSERT_` that fails for one first day would end the test and hide the results for the others, and the bodies would need another level of indentation. Value-parameterised tests give each first day its own result and leave most of the existing checks where they are. In GoogleTest a `TEST_P` takes its suite name from a fixture class, here `CalendarCellsByFirstDay`, so the two tests move from `CalendarCells` to `CalendarCellsByFirstDay`. Anyone who filters on the old full names has to adjust the filter.

For the parameter I prefer a small struct with written-out expectations to a bare `Qt::DayOfWeek` with everything calculated from it. If the test worked out the top left date with modular arithmetic, it could repeat the very mistake it should catch. Literal dates and texts can be checked against a paper calendar. Only the header name is calculated, since the alternative is four copies of the weekday list.

The month stays December 2026, because it suits this purpose. Its 11th is a Friday, so its 1st is a Tuesday. With weeks from Monday the first day cell is 30 November, from Sunday it is 29 November, and from Saturday it is 28 November. With weeks from Tuesday the month begins exactly on the first column, so by the rule about the month before, the first row is all November and starts on the 24th. That is the edge case where an offset of 0 and an offset of 7 are easy to confuse.

The Friday check also has a gap. It takes its row and column from `currentIndex()` and never says which column that should be, although the comment speaks of the Friday column. I pin it with `fridayColumn`: 4 for weeks from Monday, 5 from Sunday, 6 from Saturday and 3 from Tuesday. The full text "Friday, 11 December 2026" and the header "Friday" stay as they are, because they do not depend on the first day.

Inside the header loop I also want a day cell checked in each column, not just the selected Friday. For the cell in row 1, the part of the description before the comma must be the weekday of that column, and its one column header must carry the same name. This ties the two things a user hears together: the header over the column and the date in it. Taking the part before the comma with `section` means that a failure prints both weekdays, which a bare `startsWith` inside `EXPECT_TRUE` would not do.

In the press test, the description, the date given by `CalendarCellDate` and the date selected after the press all have to agree with the same `topLeft`. Checking the cell date before the press helps to place a failure: a wrong layout shows up there, while a wrong action shows up only in `selectedDate()`. For Monday the values are still "Monday, 30 November 2026" and `QDate(2026, 11, 30)`, so the existing expectations survive unchanged.

A struct parameter needs a readable form, because GoogleTest otherwise prints its raw bytes, and here those would include a pointer that may differ between runs. A `PrintTo` overload that writes "WeeksFrom" and the weekday solves this, and `testing::PrintToStringParamName()` can use the same text as the test name suffix. Such suffixes may hold only letters, digits and underscores, so the text must contain no spaces. I take the weekday from `QLocale::c()`, so the names do not change with the machine's locale. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

These tests need nothing changed in the program if it does what its header says. I expect the other three first days to pass, but that still has to be confirmed by running them. If one fails, the fault is probably in how the description maps a column to a weekday, and the test name will say at once which first day it concerns.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QTableView>
+#include <ostream>
 #include <tuple>
 
 namespace dawn {
@@ -71,8 +72,26 @@
     }
 }
 
-TEST(CalendarCells, ScreenReaderReadsWeekdayHeadersAndFullDates) {
-    Calendar calendar(Qt::Monday);
+// December 2026, whose first day is a Tuesday, as a calendar with weeks from
+// `firstDay` lays it out. Weeks from Monday alone would not do: there a
+// column's number is also its weekday's place counted from Monday.
+struct DecemberPage {
+    Qt::DayOfWeek firstDay;
+    QDate topLeft;            // the date in the first day cell
+    const char* topLeftText;  // that date as a screen reader reads it
+    int fridayColumn;
+};
+
+// Serves as the test's name too, so it holds letters only.
+void PrintTo(const DecemberPage& page, std::ostream* os) {
+    *os << "WeeksFrom" << QLocale::c().dayName(page.firstDay).toStdString();
+}
+
+class CalendarCellsByFirstDay : public testing::TestWithParam<DecemberPage> {};
+
+TEST_P(CalendarCellsByFirstDay, ScreenReaderReadsWeekdayHeadersAndFullDates) {
+    const DecemberPage& page = GetParam();
+    Calendar calendar(page.firstDay);
     calendar.widget.setSelectedDate(QDate(2026, 12, 11));
     QAccessibleInterface* table = calendar.Table();
     ASSERT_NE(table, nullptr);
@@ -98,17 +117,26 @@
     const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday"};
     for (int column = 0; column < 7; ++column) {
+        const QString day = days[(page.firstDay - Qt::Monday + column) % 7];
         QAccessibleInterface* header = table->tableInterface()->cellAt(0, column);
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(header->text(QAccessible::Name), days[column]);
-        EXPECT_EQ(table->tableInterface()->columnDescription(column), days[column]);
+        EXPECT_EQ(header->text(QAccessible::Name), day);
+        EXPECT_EQ(table->tableInterface()->columnDescription(column), day);
         // Asked of the first row, as the desktop's bridge asks it.
         const auto own = header->tableCellInterface()->columnHeaderCells();
         ASSERT_EQ(own.size(), 1);
         EXPECT_EQ(own.front(), header);
+        // The day below tells the same weekday, in its date and by its header.
+        QAccessibleInterface* below = table->tableInterface()->cellAt(1, column);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->text(QAccessible::Description).section(QLatin1Char(','), 0, 0), day);
+        const auto above = below->tableCellInterface()->columnHeaderCells();
+        ASSERT_EQ(above.size(), 1);
+        EXPECT_EQ(above.front()->text(QAccessible::Name), day);
     }
     // Friday 11 December 2026 stands in the Friday column, with its full date.
     const QModelIndex current = calendar.view->currentIndex();
+    EXPECT_EQ(current.column(), page.fridayColumn);
     QAccessibleInterface* cell = table->tableInterface()->cellAt(current.row(), current.column());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("11"));
@@ -121,20 +149,33 @@
     EXPECT_EQ(table->tableInterface()->cellAt(current.row(), current.column()), cell);
 }
 
-TEST(CalendarCells, PressingADayChoosesIt) {
-    Calendar calendar(Qt::Monday);
+TEST_P(CalendarCellsByFirstDay, PressingADayChoosesIt) {
+    const DecemberPage& page = GetParam();
+    Calendar calendar(page.firstDay);
     calendar.widget.setSelectedDate(QDate(2026, 12, 11));
     QAccessibleInterface* table = calendar.Table();
-    // Row 1 of December 2026 (weeks from Monday) starts on Monday 30 November.
+    // Row 1 of December 2026 starts in November, whichever day weeks start on.
+    const QModelIndex topLeft = calendar.view->model()->index(1, 0);
+    EXPECT_EQ(CalendarCellDate(calendar.widget, topLeft), page.topLeft);
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
     ASSERT_NE(cell->actionInterface(), nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Monday, 30 November 2026"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QString::fromLatin1(page.topLeftText));
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calendar.widget.selectedDate(), QDate(2026, 11, 30));
+    EXPECT_EQ(calendar.widget.selectedDate(), page.topLeft);
     // A header does nothing.
     QAccessibleInterface* header = table->tableInterface()->cellAt(0, 2);
     EXPECT_TRUE(header->actionInterface()->actionNames().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    December2026, CalendarCellsByFirstDay,
+    testing::Values(
+        DecemberPage{Qt::Monday, QDate(2026, 11, 30), "Monday, 30 November 2026", 4},
+        DecemberPage{Qt::Sunday, QDate(2026, 11, 29), "Sunday, 29 November 2026", 5},
+        DecemberPage{Qt::Saturday, QDate(2026, 11, 28), "Saturday, 28 November 2026", 6},
+        // The month starts on the week's first day: a week of November above.
+        DecemberPage{Qt::Tuesday, QDate(2026, 11, 24), "Tuesday, 24 November 2026", 3}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dawn
